parseLayout gives up at the first wrong value. Someone who writes a layout with three mistakes must therefore load it three times to learn about them. A refused layout should give its problems together, one to a line, in the order in which they are met today. The list should stop at twenty problems and say so. A mistake in one value must not produce a false complaint about another. A layout with one mistake keeps today's message, a text that is no JSON or lacks a root keeps its single reason, and a layout with any mistake is still refused as a whole.

The header comment of the file states the present rule: the first wrong value ends the reading. The typed readers throw BadField, and nothing between them and the catch in parseLayout stops it. The catch copies e.what() into error and returns std::nullopt, so whatever stands after the first wrong value is never looked at. For a hand-written format this is slow to work with, because each load reveals one mistake only.

Take a layout with fsp set to 30, one animation from frame 30 to frame 10, and a root whose only field is opacty. The JSON library keeps object keys sorted, so the animations come first. Today the error is "animations[0]: the end comes before the start" and nothing else. I want three lines: that one, then "fsp: an unknown field", then "root.opacty: an unknown field". The first line stays what it is today, because I keep the reading order and only go on after a failure.

There are two ways to get there. One is to make every reader return a fallback value and record the problem on the side. Then each reader needs a harmless fallback, and a caller such as the end-before-start check can no longer tell a real zero from a failed read. The other is to keep throwing and to catch at the places where independent values sit next to each other. I take the second way, because the typed readers stay as they are and an exception still means that this one value is unusable.

Those places are the loops over the fields of an object and over the elements of a list. I put the two loops into the helpers eachField and eachElement, which build the path, run the body and note a failure before moving to the next item. The callers hand over their former loop body as a lambda. The long chain of fields in readNode can then stay at its present indentation, and only the head and the end of its loop and the branches for relative, timeline and children change. The paths come out the same: a parent path, a dot and the key for fields, and the index in brackets for elements. The fields of the document itself have no prefix, so an empty parent path gives the bare key.

The notes live in a small class, Problems, which goes down the descent by reference beside lastFrame. Its attempt function runs one step, notes the reason when the step throws, and tells the caller whether it succeeded. It catches std::runtime_error and not only BadField. Value.h says that fromJson throws std::runtime_error past 200 levels of nesting, and readNode uses fromJson for args. If that exception flew past the helpers to the outer catch, it would replace every problem noted before it. Caught in attempt, it takes its place in the list with its own text.

A keyframe has up to three fields, and they are independent of each other. Today a wrong frame hides a wrong value, and a wrong value hides a wrong ease. I try the three separately in the same order. The branches that convert the value depend on the property, and they become the body of a local lambda, readValue, which is defined before the loop. The test for a missing frame or value still refuses the whole keyframe first, since there is nothing to read without them.

An animation needs more care, because its last check compares two fields. If the end is a text such as "10" and the start is 30, the end keeps its default of 0. An unguarded comparison would then claim that the end comes before the start, which nobody wrote. So the comparison runs only when both frames were read. With those inputs the report has one line about animations[0].end, the same as today. With a start of 30 and an end of 10, both are read and the present message appears.

The placement rules have the opposite trap. The axis counter is raised after the number is read, so a rule with a wrong value would not count. With a text for left and 3 for right, today only left is reported. If I merely went on, xRules would be 1, and the second mistake would surface at the next load. I therefore count the rule before reading its value. The report then names the wrong left first and "at most one rule for each axis" after it. A percentSize still counts for neither axis, but it now leaves the lambda with return instead of continue.

Going on after a failure also means more work on a bad file. A long list of wrong elements would throw once for each element, and the fuzz target hands arbitrary bytes to parseLayout. I stop after kMaxProblems, which is 20. Both helpers check this before each item, and attempt drops further notes while the calls unwind. The report then ends with a line saying that the reading stopped after 20 problems. A file with exactly 20 problems gets that line too, which is still true, since the list was full at that point.

At the end of parseLayout the root is read through attempt as well. Without that, a root that is not an object would throw straight to the outer catch and discard what the top-level fields had already reported. After the root, a non-empty list is thrown as one BadField with the joined text. The existing catch stays the only place that writes error and returns std::nullopt, and a null error pointer is handled there as before.

Two failures keep their single reason on purpose. A text that does not parse has no tree to walk. A document that is not an object, or has no root, is probably the wrong kind of file, so a list of its unknown fields would add little. Both are thrown before any problem can be noted, so their text is the same as now.

Partly read data cannot escape. After a failed step a keyframe may have an empty value, or an animation a default start, and both may still be pushed into their lists. That is harmless, because doc is returned only when no problem was noted. The same holds for lastFrame, which a keyframe of a refused document may already have raised.

LayoutLoader.cpp and ResourceLoad.cpp both pass an error string and receive the same optional as before, so neither needs a change to compile. What they can notice is that the string may now contain line breaks. Whether their output shows several lines well still has to be checked, but a layout with one problem gives exactly the text they get today.

The tests should pin down the three-line example in full, including its order, and a layout with one mistake whose error contains no line break. They should also cover a keyframe with a wrong frame and a wrong value, which gives two lines, and the animation with a text as its end, which gives one line. The relative object with a wrong left and a valid right should give two lines. Finally, a root with 25 unknown fields should give twenty problems and the closing line, and a correct layout should leave error untouched.

@@ -4,8 +4,10 @@
  * children; the small typed readers convert one value each and throw BadField when it does not
  * fit. The path of a value grows on the way down, so a message begins with something like
  * root.children[2].opacity. One frame counter, the document's lastFrame, goes by reference through
- * the whole descent and is only ever raised. The first wrong value ends the reading, so a caller
- * gets a complete document or none.
+ * the whole descent and is only ever raised. A wrong value doesn't end the reading: eachField and
+ * eachElement note the problem and go on with the next item, so the reason lists the problems of
+ * the file together. One problem is enough to refuse the file, so a caller gets a complete document
+ * or none.
  */
 #include "engine/LayoutFile.h"
 
@@ -27,12 +29,72 @@
 // Bounds the frame numbers of keyframes and animations, and keeps them well inside int for the
 // cast in whole.
 constexpr int kMaxFrame = 1'000'000;
-
-// Derives from std::runtime_error so that the single catch in parseLayout takes it together with
-// the JSON library's own parse errors.
+// The reading stops after this many problems, which bounds the reason and the work on a bad file.
+constexpr size_t kMaxProblems = 20;
+
+// Derives from std::runtime_error so that Problems::attempt takes it together with the refusal of
+// fromJson, and the catch in parseLayout together with the JSON library's own parse errors.
 struct BadField : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The problems met so far, in reading order.
+class Problems {
+public:
+    // Runs one step of the reading; when it throws, notes the reason and returns false.
+    template <class Read>
+    bool attempt(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::runtime_error& e) {
+            if (!full()) {
+                m_lines.emplace_back(e.what());
+            }
+            return false;
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+    bool full() const { return m_lines.size() >= kMaxProblems; }
+
+    // One problem to a line, so a single one gives just its own message.
+    std::string report() const {
+        std::string out;
+        for (const std::string& line : m_lines) {
+            out += (out.empty() ? "" : "\n") + line;
+        }
+        if (full()) {
+            out += fmt::format("\nthe reading stopped after {} problems", kMaxProblems);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Calls read(key, value, path) for the fields of an object, each as a step of its own. An empty
+// where stands for the document itself, whose fields have no prefix.
+template <class Read>
+void eachField(const Json& j, const std::string& where, Problems& problems, Read&& read) {
+    for (const auto& item : j.items()) {
+        if (problems.full()) {
+            return;
+        }
+        const std::string at = where.empty() ? item.key() : where + "." + item.key();
+        problems.attempt([&] { read(item.key(), item.value(), at); });
+    }
+}
+
+// The same for the elements of a list: read(element, path).
+template <class Read>
+void eachElement(const Json& j, const std::string& where, Problems& problems, Read&& read) {
+    for (size_t i = 0; i < j.size() && !problems.full(); ++i) {
+        const std::string at = fmt::format("{}[{}]", where, i);
+        problems.attempt([&] { read(j[i], at); });
+    }
+}
 
 [[noreturn]] void bad(const std::string& where, std::string_view what) {
     throw BadField(fmt::format("{}: {}", where, what));
@@ -140,7 +202,7 @@
 // doubles whose length is valueCount's answer, so a reader of the track needs the property name to
 // interpret it.
 std::vector<LayoutKeyframe> keyframes(const Json& j, const std::string& property, const std::string& where,
-                                      int& lastFrame) {
+                                      int& lastFrame, Problems& problems) {
     const size_t count = valueCount(property);
     if (count == 0) {
         bad(where, "an unknown property (position, scale, rotation, opacity, color, visible)");
@@ -148,16 +210,8 @@
     if (!j.is_array()) {
         bad(where, "a list of keyframes is expected");
     }
-    std::vector<LayoutKeyframe> out;
-    for (size_t i = 0; i < j.size(); ++i) {
-        const std::string at = fmt::format("{}[{}]", where, i);
-        const Json& k = j[i];
-        if (!k.is_object() || !k.contains("frame") || !k.contains("value")) {
-            bad(at, "a keyframe is {\"frame\": n, \"value\": ...}");
-        }
-        LayoutKeyframe key;
-        key.frame = whole(k["frame"], at + ".frame", 0, kMaxFrame);
-        const Json& v = k["value"];
+    // Fills key.value from v by the rule of the property; at is the path of the key.
+    const auto readValue = [&](LayoutKeyframe& key, const Json& v, const std::string& at) {
         if (property == "visible") {
             // A flag is kept as 1 or 0 so that it fits the same list of numbers as the other
             // properties.
@@ -178,12 +232,22 @@
             const auto p = numbers<2>(v, at + ".value");
             key.value = {p[0], p[1]};
         }
+    };
+    std::vector<LayoutKeyframe> out;
+    eachElement(j, where, problems, [&](const Json& k, const std::string& at) {
+        if (!k.is_object() || !k.contains("frame") || !k.contains("value")) {
+            bad(at, "a keyframe is {\"frame\": n, \"value\": ...}");
+        }
+        LayoutKeyframe key;
+        // Three separate steps, so that a wrong frame doesn't hide a wrong value or ease.
+        problems.attempt([&] { key.frame = whole(k["frame"], at + ".frame", 0, kMaxFrame); });
+        problems.attempt([&] { readValue(key, k["value"], at); });
         if (k.contains("ease")) {
-            key.ease = text(k["ease"], at + ".ease");
+            problems.attempt([&] { key.ease = text(k["ease"], at + ".ease"); });
         }
         lastFrame = std::max(lastFrame, key.frame);
         out.push_back(std::move(key));
-    }
+    });
     // Keys may stand in any order in the file. The sort is stable, so keys on the same frame keep
     // their file order: frames 30, 0, 30 become 0, then the first 30, then the second.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
@@ -192,19 +256,18 @@
 
 // Fills one optional for each rule given and counts the rules of each axis on the way. An empty
 // object passes and leaves every rule unset.
-LayoutRelative relative(const Json& j, const std::string& where) {
+LayoutRelative relative(const Json& j, const std::string& where, Problems& problems) {
     if (!j.is_object()) {
         bad(where, "an object of placement rules is expected");
     }
     LayoutRelative r;
     // For example, left with right makes xRules 2 and is refused, while left with top gives 1 and
-    // 1. percentSize leaves the loop early and counts for neither axis.
+    // 1. percentSize returns early and counts for neither axis.
     int xRules = 0, yRules = 0;
-    for (const auto& [key, value] : j.items()) {
-        const std::string at = where + "." + key;
+    eachField(j, where, problems, [&](const std::string& key, const Json& value, const std::string& at) {
         if (key == "percentSize") {
             r.percentSize = numbers<2>(value, at);
-            continue;
+            return;
         }
         // Points at the member the key names, so that one assignment serves all six rules; null
         // marks an unknown key.
@@ -218,9 +281,10 @@
         if (!slot) {
             bad(at, "an unknown rule (left, right, centerX, bottom, top, centerY, percentSize)");
         }
+        // Counted before the number is read, so that a rule with a wrong value still takes its axis.
+        (key == "left" || key == "right" || key == "centerX" ? xRules : yRules) += 1;
         *slot = number(value, at);
-        (key == "left" || key == "right" || key == "centerX" ? xRules : yRules) += 1;
-    }
+    });
     if (xRules > 1 || yRules > 1) {
         bad(where, "at most one rule for each axis");
     }
@@ -230,7 +294,8 @@
 // Fields that are absent stay unset or keep the struct's defaults, which lets the loader tell "not
 // given" from a given zero. A key that matches no branch is an error, so a misspelt field is
 // reported instead of being ignored.
-LayoutNodeData readNode(const Json& j, const std::string& where, int depth, int& lastFrame) {
+LayoutNodeData readNode(const Json& j, const std::string& where, int depth, int& lastFrame,
+                        Problems& problems) {
     // The root has depth 0, so a node at depth 64 still passes and its child is refused. The test
     // comes before the children are read, which bounds the recursion.
     if (depth > kMaxDepth) {
@@ -240,8 +305,7 @@
         bad(where, "a node is an object");
     }
     LayoutNodeData n;
-    for (const auto& [key, value] : j.items()) {
-        const std::string at = where + "." + key;
+    eachField(j, where, problems, [&](const std::string& key, const Json& value, const std::string& at) {
         if (key == "type") {
             n.type = text(value, at);
         } else if (key == "name") {
@@ -291,7 +355,7 @@
         } else if (key == "fontSize") {
             n.fontSize = number(value, at);
         } else if (key == "relative") {
-            n.relative = relative(value, at);
+            n.relative = relative(value, at, problems);
         } else if (key == "args") {
             if (!value.is_object()) {
                 bad(at, "an object of creation arguments is expected");
@@ -301,30 +365,31 @@
             if (!value.is_object()) {
                 bad(at, "an object of property tracks is expected");
             }
-            for (const auto& [property, track] : value.items()) {
+            eachField(value, at, problems, [&](const auto& property, const auto& track, const auto& path) {
                 // The track's property name is checked inside keyframes. lastFrame is handed on so
                 // that a key anywhere in the tree can lengthen the timeline.
-                n.tracks[property] = keyframes(track, property, at + "." + property, lastFrame);
-            }
+                n.tracks[property] = keyframes(track, property, path, lastFrame, problems);
+            });
         } else if (key == "children") {
             if (!value.is_array()) {
                 bad(at, "a list of nodes is expected");
             }
             // Array order is kept, and the loader later adds the children in this same order.
-            for (size_t i = 0; i < value.size(); ++i) {
-                n.children.push_back(readNode(value[i], fmt::format("{}[{}]", at, i), depth + 1, lastFrame));
-            }
+            eachElement(value, at, problems, [&](const Json& child, const std::string& path) {
+                n.children.push_back(readNode(child, path, depth + 1, lastFrame, problems));
+            });
         } else {
             bad(at, "an unknown field");
         }
-    }
+    });
     return n;
 }
 
 }  // namespace
 
 // Every failure inside the try block comes out as std::nullopt. The error text is written only
-// then, and error may be null when the caller doesn't want the reason.
+// then, and error may be null when the caller doesn't want the reason. A text that is no JSON or has
+// no root gives one reason; otherwise the problems of the fields are gathered, one to a line.
 std::optional<LayoutDocument> parseLayout(std::string_view source, std::string* error) {
     try {
         const Json j = Json::parse(source);
@@ -332,7 +397,8 @@
             bad("layout", "an object with a \"root\" node is expected");
         }
         LayoutDocument doc;
-        for (const auto& [key, value] : j.items()) {
+        Problems problems;
+        eachField(j, "", problems, [&](const std::string& key, const Json& value, const std::string& where) {
             if (key == "fps") {
                 doc.fps = number(value, "fps");
                 if (doc.fps <= 0 || doc.fps > 1000) {
@@ -342,38 +408,43 @@
                 if (!value.is_array()) {
                     bad("plists", "a list of atlas names is expected");
                 }
-                for (size_t i = 0; i < value.size(); ++i) {
-                    doc.plists.push_back(text(value[i], fmt::format("plists[{}]", i)));
-                }
+                eachElement(value, where, problems, [&](const Json& name, const std::string& at) {
+                    doc.plists.push_back(text(name, at));
+                });
             } else if (key == "animations") {
                 if (!value.is_array()) {
                     bad("animations", "a list of animations is expected");
                 }
-                for (size_t i = 0; i < value.size(); ++i) {
-                    const std::string at = fmt::format("animations[{}]", i);
-                    const Json& a = value[i];
+                eachElement(value, where, problems, [&](const Json& a, const std::string& at) {
                     if (!a.is_object() || !a.contains("name") || !a.contains("start") || !a.contains("end")) {
                         bad(at, "an animation is {\"name\", \"start\", \"end\"}");
                     }
-                    LayoutAnimation anim{text(a["name"], at + ".name"),
-                                         whole(a["start"], at + ".start", 0, kMaxFrame),
-                                         whole(a["end"], at + ".end", 0, kMaxFrame)};
-                    // Equal start and end are allowed and give an animation of a single frame.
-                    if (anim.end < anim.start) {
+                    LayoutAnimation anim;
+                    problems.attempt([&] { anim.name = text(a["name"], at + ".name"); });
+                    const bool startRead = problems.attempt(
+                        [&] { anim.start = whole(a["start"], at + ".start", 0, kMaxFrame); });
+                    const bool endRead = problems.attempt(
+                        [&] { anim.end = whole(a["end"], at + ".end", 0, kMaxFrame); });
+                    // Equal start and end are allowed and give an animation of a single frame. A
+                    // frame that wasn't read is still 0 and must not be compared.
+                    if (startRead && endRead && anim.end < anim.start) {
                         bad(at, "the end comes before the start");
                     }
                     // An animation may end after the last keyframe: with keys up to frame 40 and
                     // an animation from 0 to 60, lastFrame becomes 60.
                     doc.lastFrame = std::max(doc.lastFrame, anim.end);
                     doc.animations.push_back(std::move(anim));
-                }
+                });
             } else if (key != "root") {
                 bad(key, "an unknown field");
             }
-        }
+        });
         // lastFrame already holds the largest animation end here, and the keyframes can only raise
         // it.
-        doc.root = readNode(j["root"], "root", 0, doc.lastFrame);
+        problems.attempt([&] { doc.root = readNode(j["root"], "root", 0, doc.lastFrame, problems); });
+        if (!problems.empty()) {
+            throw BadField(problems.report());
+        }
         return doc;
     } catch (const std::exception& e) {
         if (error) {
